In the demo window, the box with the chosen file's name and the LED number box both discard Ctrl+A and Ctrl+C, so the keyboard cannot select or copy their contents. Let both shortcuts work in these two boxes, while other keys are treated as today.

Both handlers filter by character and do not distinguish a shortcut from typed text. TEdit passes Ctrl+letter to OnKeyPress as the characters 1 to 26, before the edit sees the key. Edit6KeyPress calls Abort() without looking at its argument, and Edit5KeyPress replaces everything except '0' to '9' and character 8 with character 0. Ctrl+A arrives as 1 and Ctrl+C as 3, so both are lost in both boxes. This is most awkward in Edit6, whose only purpose is to display a path that a user may well want to copy.

I want a small predicate that recognises characters 1 and 3, used by both handlers. Letting the whole range 1 to 26 through would be shorter, but it would include Ctrl+V (22) and Ctrl+X (24). In Edit6 those could make the box differ from the name given to FileNameLabel1. In Edit5 a paste could bring in a '-' that the filter exists to keep out. Select all and copy leave the text alone, so they fit the purpose of both boxes. Making Edit6 read-only is another route, but it would do nothing for Edit5.

With Ctrl+C in Edit6, Key is 3 and the handler raises EAbort today; afterwards it returns with Key still 3. In Edit5 the same key becomes 0 today and stays 3 afterwards. An 'x' still aborts in Edit6 and still becomes 0 in Edit5, and '7' still passes in Edit5. Backspace keeps its present treatment too: Edit6 drops it and Edit5 accepts it.

A test should pin characters 1 and 3 passing unchanged through both handlers, and 22 still being refused by both. It is also worth sending a real Ctrl+C to the focused box and reading the clipboard, because the copy itself is done by the Qt widget, which probably receives its key event intact when the handler leaves Key alone. The comments beside these handlers have to mention the two shortcuts, and the one in SpeedButton1Click should speak of typed text, because the box no longer refuses every key.

@@ -265,15 +265,27 @@
 
 // ------------------------------------------------ file name, date-time and LED
 
-// The box only displays the chosen file: every typed key is dropped silently.
-void TForm1::Edit6KeyPress(TObject*, QChar&) { Abort(); }
+// An edit hands Ctrl+letter to its key handler as the characters 1 to 26. Select all (Ctrl+A) and
+// copy (Ctrl+C) leave the text as it is, so the boxes on this page let both through.
+static bool IsSelectOrCopyKey(QChar Key)
+{
+    return Key == QChar(1) || Key == QChar(3);
+}
+
+// The box only displays the chosen file: its text can be selected and copied, and every other key
+// is dropped silently.
+void TForm1::Edit6KeyPress(TObject*, QChar& Key)
+{
+    if (!IsSelectOrCopyKey(Key))
+        Abort();
+}
 
 void TForm1::SpeedButton1Click(TObject*)
 {
     // A cancelled dialog changes neither the box nor the label.
     if (!OpenDialog1->Execute())
         return;
-    // Box and label get the same name together; the box refuses typed keys, so this is where its
+    // Box and label get the same name together; the box refuses typed text, so this is where its
     // text follows the label.
     Edit6->SetText(OpenDialog1->FileName());
     FileNameLabel1->SetFileName(OpenDialog1->FileName());
@@ -284,10 +296,10 @@
 void TForm1::Edit5KeyPress(TObject*, QChar& Key)
 {
     // Compares with '0' to '9' directly, so digits of other scripts do not count. '7' passes, and
-    // so does backspace (character 8); '-' becomes character 0, which drops the key, so a negative
-    // number cannot be typed.
+    // so do backspace (character 8), Ctrl+A and Ctrl+C; '-' becomes character 0, which drops the
+    // key, so a negative number cannot be typed.
     const bool Digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
-    if (!Digit && Key != QChar(8))
+    if (!Digit && Key != QChar(8) && !IsSelectOrCopyKey(Key))
         Key = QChar(0);
 }
 
